The opening comment of the shared-state tests says that a later success leaves both the state_msg pointer and the formatted text alone. The success scenario compares only the text that state_msg shows, so a moved pointer or a disturbed state_buffer goes unnoticed. Plugins share these variables, so the promise should be pinned down. Please cover a formatted failure text followed by calls that set no text, by the fixed "API is undefined" text and by another formatted text. Also cover the loader text left by a failed symplug_open or symplug_open_flags. Existing checks stay.

The opening comment makes a precise promise: formatting fills state_buffer, points state_msg at it, and a later success leaves that pointer and text alone. That is two facts, one about where state_msg points and one about what the buffer holds. The loop of the success scenario checks neither directly. It checks the returned state, that state_msg is not null, and that the text behind it equals want_msg.

EXPECT_STREQ compares characters, so it accepts any address with the right characters behind it. Suppose a successful call copied the current message into state_buffer and pointed state_msg there. The text would still read "the API is undefined" and the step would pass, although the pointer had moved and the formatted text in the buffer was lost. This matters because state_msg and state_buffer are plain exported variables, and plugins may read either of them.

I want the comparison to cover both variables at once, so I add a small snapshot, message_view, which holds the pointer and a copy of the entire buffer. The copy uses sizeof state_buffer and not the string length. A stray write behind the terminator therefore counts as a change too, in the same spirit as all_zero, which looks past a leading terminator.

The counterpart, expect_message_kept, compares the present pointer and bytes with such a snapshot. For the bytes I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ on the strings. A mismatch would otherwise print two strings of 4096 bytes, mostly zeros, and bury the useful part of the output.

In the existing loop I have to decide which steps should keep the message. An extra flag on every row would work, but it would repeat what the expected texts already say. If the text before the call equals want_msg, the step is expected to leave the message alone, and the snapshot has to match afterwards. The comparison has to happen before the call, because the call may rewrite the buffer that the old pointer refers to.

The first step needs care, since state_msg may still be null before it. The condition therefore tests before.msg against nullptr before it reaches strcmp. A step that replaces the text gets no pointer check, because its old and expected texts differ. I also make no claim there about where the new text lives: the literal "Trying to load NULL energy plugin" may or may not pass through the buffer, and that would still have to be checked.

Take symplug_test with a count of 0, called while state_msg shows "the API is undefined". Under the present lines the step passes for any address that holds this text. Under the new lines the address must be the one seen before the call, and all 4096 bytes of state_buffer must be what they were. The program should satisfy this already, because symplug_test is declared to set no message.

That loop still does not begin from a text that I know to be in the buffer, so a separate scenario does. It formats "plugin 7 failed" and then runs calls that carry no text of their own. These are symplug_test with no entries, energy_dispose and energy_handler_clean without a plugin, reading the clock, and symplug_test with a null entry. The last one fails, but its declaration says that it gives no message, so it belongs with the others.

The same scenario repeats with 5000 characters of 'x'. Here state_msg has to show the first 4095 of them, so the text and its terminator fill the buffer completely. A call that wrote even one byte near the end would be missed with the short text if I compared strings only, and the full buffer leaves no unused bytes in which such a write could hide.

The opposite direction needs a case as well. energy_units without a plugin is documented to set state_msg to Generr.api_undefined. After a formatted "sensor 3 of node", the pointer must therefore equal that member, while the buffer must still hold the old formatted text. I compare the pointer itself, because a copy of the fixed text in the buffer would look identical to a text comparison. A following state_format has to bring the pointer back to state_buffer.

There is also the view of a reader who holds on to the pointer. After "42%" has been formatted, a saved state_msg is an alias of state_buffer and not a text of its own. When "next" is formatted, the saved pointer reads "next". This is a consequence of having one shared buffer, and writing it down in the formatting test warns anyone who expects an old message to stay readable.

The program also has a real producer of formatted texts that needs no plugin file: opening a shared object that does not exist. symplug_open is documented to return ST_ERROR, to copy the dynamic loader's text into state_buffer, to point state_msg at it and to leave the calls array untouched. symplug_open_flags is documented to behave the same with the caller's flags, so both run through one table, the second with RTLD_LAZY | RTLD_LOCAL. This is why I include dlfcn.h directly.

I do not fix the loader's wording, since it belongs to the C library. I only require that it names the path, which the common loaders do. Before each open I clear state_msg and empty the buffer, so the second case cannot pass on the text of the first. The array starts with one filled and one null entry, because an untouched array could not be told from a cleared one if both entries were null. The filled entry then lets symplug_test succeed with a count of 1, which shows that the loader's text survives a success too.

The new scenarios all change process-wide variables, so they run through run_isolated like the others, and the parent keeps its start values. The opening comment needs to mention the failed open and the fixed text, so that it still describes what is pinned down. Nothing in the program changes. Every new expectation follows from the declared behaviour of the functions it calls, and the checks already in these places stay.

@@ -1,10 +1,11 @@
 /*
  * Pins down the process-wide state that the common code shares with plugins: the values it starts
  * with, the fixed error texts, and how state_msg, state_buffer and intern_error_num change as
- * calls fail or succeed. Formatting fills state_buffer and points state_msg at it, and a later
- * success leaves that pointer and text alone. Since these variables outlive a test, the scenarios
- * that change them run through run_isolated in forked children, and the parent keeps its start
- * values for the first test.
+ * calls fail or succeed. Formatting fills state_buffer and points state_msg at it, and so does a
+ * failed symplug_open with the loader's text. A later success leaves that pointer and text alone,
+ * while the fixed text of a missing operation moves the pointer and leaves the buffer. Since these
+ * variables outlive a test, the scenarios that change them run through run_isolated in forked
+ * children, and the parent keeps its start values for the first test.
  */
 #include <common/hardware/topology.h>
 #include <common/output/debug.h>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <dlfcn.h>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,23 @@
 // too. With n of 0 it returns true.
 bool all_zero(const char *p, size_t n) {
     return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// What a plugin can see of the last failure: where state_msg points, and all bytes of
+// state_buffer, those behind the terminator included.
+struct message_view {
+    const char *msg;
+    std::string buffer;
+};
+
+message_view view_message() {
+    return {state_msg, std::string(state_buffer, sizeof state_buffer)};
+}
+
+// Compares the pointer and not only its text: the same text at another address is a change.
+void expect_message_kept(const message_view &before) {
+    EXPECT_EQ(state_msg, before.msg);
+    EXPECT_TRUE(view_message().buffer == before.buffer) << "state_buffer changed";
 }
 
 } // namespace
@@ -156,6 +175,47 @@
         EXPECT_EQ(std::string(state_buffer), pad + " 1234");
         zel::state_format("%d%%", 42);
         EXPECT_STREQ(state_msg, "42%");
+        // There is one buffer: a pointer kept from an earlier failure shows the newer text.
+        const char *held = state_msg;
+        zel::state_format("%s", "next");
+        EXPECT_STREQ(held, "next");
+    });
+}
+
+TEST(common_states, failed_open_leaves_the_loader_text_in_the_buffer) {
+    run_isolated([] {
+        char path[] = "/nonexistent/states_test_missing.so";
+        const char *names[2] = {"first", "second"};
+        int bound = 0;
+        struct open_case {
+            const char *what;
+            std::function<state_t(void **)> call;
+        };
+        const open_case cases[] = {
+            {"symplug_open", [&](void **calls) { return symplug_open(path, calls, names, 2); }},
+            {"symplug_open_flags",
+             [&](void **calls) {
+                 return symplug_open_flags(path, calls, names, 2, RTLD_LAZY | RTLD_LOCAL);
+             }},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // One filled and one null entry, so that a cleared array differs from an untouched one.
+            void *calls[2] = {&bound, nullptr};
+            // Emptied on each round, so that the text found below comes from this call.
+            state_msg = nullptr;
+            state_buffer[0] = '\0';
+            EXPECT_EQ(c.call(calls), ST_ERROR);
+            ASSERT_EQ(state_msg, state_buffer);
+            // The wording is the C library's; only the path in it is expected.
+            EXPECT_NE(std::string(state_msg).find(path), std::string::npos) << state_msg;
+            EXPECT_EQ(calls[0], &bound);
+            EXPECT_EQ(calls[1], nullptr);
+
+            const message_view before = view_message();
+            EXPECT_EQ(symplug_test(calls, 1), ST_SUCCESS);
+            expect_message_kept(before);
+        }
     });
 }
 
@@ -204,10 +264,75 @@
         };
         for (const auto &s : steps) {
             SCOPED_TRACE(s.what);
+            const message_view before = view_message();
+            // A step that expects the text already there sets none, so the pointer and the buffer
+            // must stay too. Decided before the call, which may rewrite what the pointer shows.
+            const bool keeps = before.msg != nullptr && std::strcmp(before.msg, s.want_msg) == 0;
             EXPECT_EQ(s.call(), s.want);
             ASSERT_NE(state_msg, nullptr);
             EXPECT_STREQ(state_msg, s.want_msg);
+            if (keeps)
+                expect_message_kept(before);
         }
+    });
+}
+
+TEST(common_states, calls_without_a_text_keep_the_formatted_one) {
+    run_isolated([] {
+        ehandler_t eh{};
+        void *calls[1] = {nullptr};
+        timestamp ts{};
+        struct step {
+            const char *what;
+            std::function<state_t()> call;
+            state_t want;
+        };
+        const step steps[] = {
+            {"symplug_test of 0 entries", [&] { return symplug_test(calls, 0); }, ST_SUCCESS},
+            {"energy_dispose without plugin", [&] { return energy_dispose(&eh); }, ST_SUCCESS},
+            {"energy_handler_clean", [&] { return energy_handler_clean(&eh); }, ST_SUCCESS},
+            {"time stamps",
+             [&] {
+                 timestamp_getprecise(&ts);
+                 timestamp_diff(&ts, &ts, TIME_USECS);
+                 return state_t{ST_SUCCESS};
+             },
+             ST_SUCCESS},
+            // Fails, but has no message to put in place of the formatted one.
+            {"symplug_test of a null entry", [&] { return symplug_test(calls, 1); }, ST_ERROR},
+        };
+        // The second text is cut and fills the buffer up to its last byte.
+        const std::string texts[] = {"plugin 7 failed", std::string(5000, 'x')};
+        for (const auto &text : texts) {
+            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+            zel::state_format("%s", text.c_str());
+            const message_view before = view_message();
+            ASSERT_EQ(before.msg, state_buffer);
+            for (const auto &s : steps) {
+                SCOPED_TRACE(s.what);
+                EXPECT_EQ(s.call(), s.want);
+                expect_message_kept(before);
+            }
+            EXPECT_EQ(std::string(state_msg), text.substr(0, 4095));
+        }
+    });
+}
+
+TEST(common_states, fixed_text_moves_the_pointer_and_leaves_the_buffer) {
+    run_isolated([] {
+        ehandler_t eh{};
+        uint units = 0;
+        zel::state_format("sensor %d of %s", 3, "node");
+        const message_view before = view_message();
+        EXPECT_EQ(energy_units(&eh, &units), ST_UNDEFINED);
+        // The member's own pointer, not a copy of its text in the buffer.
+        EXPECT_EQ(state_msg, Generr.api_undefined);
+        EXPECT_TRUE(view_message().buffer == before.buffer) << "state_buffer changed";
+        EXPECT_STREQ(state_buffer, "sensor 3 of node");
+        // The next formatted text brings the pointer back to the buffer.
+        zel::state_format("%s", "again");
+        EXPECT_EQ(state_msg, state_buffer);
+        EXPECT_STREQ(state_msg, "again");
     });
 }
 
